The skill shop test checks the skill list after Gem Setting is forgotten only at the top of the list. Nothing then looks at the end of the list, so the test would still pass if forgetting Gem Setting also lost or garbled Fishing, which was learnt just before. The test should also confirm that the end of the list still shows the same skills, with Fishing last.

After Gem Setting is forgotten, the test compares the freshly opened skill list with the grab in `listTop`. The last loop runs from `GEM_SETTING_ROW` up to, but not including, `SKILL_ROWS_SHOWN - 1`, and expects each row to equal the row below it in the old grab. It has to stop there, because the last shown row would need a row that `listTop` does not contain. Everything past that point goes unchecked, and Fishing, as the last skill in the list, is part of it. A forget that removed the right record but damaged the end of the list would go unnoticed.

The earlier part of the test already keeps the reference I need: `learnt` is the grab of the list's end after Fishing was learnt. Forgetting a skill above that part moves every later skill up by one, and the list's end moves up by one as well. The last ten skills are therefore the same ten in the same order, and each should sit on the same screen row as in `learnt`. That allows a direct comparison of row with row, without an offset and without knowing how any skill name is drawn.

The obstacle is `skillListToEnd`, which always takes `STEPS_TO_END` steps and returns false when a step does not change the rows. With fifteen skills and ten rows shown, five steps reach the end; with fourteen skills, four do. A fifth step would probably change nothing, so the helper would keep clicking until its deadline and then fail. I give it a step count that defaults to `STEPS_TO_END`, so the existing calls behave as before, and the new call passes one fewer. Relaxing the demand that each step moves the rows would also get past this, but it would weaken the earlier uses of the helper, so I leave that demand alone.

Counting skills from zero, Fishing has index 14 before the forgetting, and five steps put it on row 9 of the window. Afterwards it has index 13, and four steps put it on row 9 again. The skill that had index 10 was on row 5 of `learnt`; it now has index 9 and is again on row 5 after four steps. Under the present lines neither position is compared after the forgetting. Under the new ones a difference of a single pixel in either row fails the test.

I compare the last row separately, so that a failure there says directly that Fishing is no longer at the end, while the other rows report their number. The new check relies on the reopened list starting at its top, which the comparison with `listTop` just before it already requires. I do not test that a further click leaves the list where it is, because that concerns the arrow's limit and not what the skill master did. The description at the head of the test also has to mention the end of the list.

@@ -4,9 +4,10 @@
 // the skill list (Ctrl+W) shows the last row changed and the others as they
 // were. Forgetting opens the shop's list of the player's skills, whose
 // third row forgets Gem Setting: the skill list then shows the rows below
-// it one row higher. Walking into Pia opens her offers; an offer chosen
-// brings the step of the pets, the demo character having two. Every reply
-// is read back from the server's log, as written.
+// it one row higher, and at its end the same rows as before, Fishing still
+// the last. Walking into Pia opens her offers; an offer chosen brings the
+// step of the pets, the demo character having two. Every reply is read back
+// from the server's log, as written.
 #include "town_people.h"
 
 namespace {
@@ -64,10 +65,12 @@
         return pressUntilKept([] { ctrlKey('w'); }, shot, name,
                               [&](const x11::Image& s) { return changedShare(open, s, SKILL_ROWS) > 50; });
     }
-    // The list's down arrow, a step at a time, to its end.
-    bool skillListToEnd(x11::Image& shot, const std::string& name)
-    {
-        for (int k = 0; k < STEPS_TO_END; k++) {
+    // The list's down arrow, a step at a time, to its end: five steps with
+    // the fifteen skills of the start, one fewer once a skill is forgotten.
+    // Every step must move the rows.
+    bool skillListToEnd(x11::Image& shot, const std::string& name, int steps = STEPS_TO_END)
+    {
+        for (int k = 0; k < steps; k++) {
             x11::Image before = shot;
             if (!pressUntilKept(
                     [] {
@@ -203,6 +206,13 @@
         EXPECT_EQ(rowDiffers(listTop, row, shot, row), 0) << "row " << row << " changed";
     for (int row = GEM_SETTING_ROW; row < SKILL_ROWS_SHOWN - 1; row++)
         EXPECT_EQ(rowDiffers(shot, row, listTop, row + 1), 0) << "row " << row << " is not the one below it before";
+    // Its end, a step nearer with fourteen skills: the same last ten as
+    // after the learning, Fishing on the last row.
+    ASSERT_TRUE(skillListToEnd(shot, "skillshop-12-list-end", STEPS_TO_END - 1));
+    for (int row = 0; row < SKILL_ROWS_SHOWN - 1; row++)
+        EXPECT_EQ(rowDiffers(learnt, row, shot, row), 0) << "row " << row << " of the list's end changed";
+    EXPECT_EQ(rowDiffers(learnt, SKILL_ROWS_SHOWN - 1, shot, SKILL_ROWS_SHOWN - 1), 0)
+        << "Fishing is not the last row any more";
 
     // Each answer once.
     for (const std::string& line :
